The header comment of the shrink expose test promises that every expose other than the one a painted shrink makes redundant still reaches the window. The only test function looks at shrinks and grows that repaint as usual. Two cases are missing: a shrink during which the widget paints nothing, so its expose is still needed, and a whole-window expose that arrives after a shrink's own expose was dropped. If either were swallowed, the window could keep stale pixels. Please cover both on X11, check the screen content too, and keep skipping on other platforms.

The comment at the top of the file states two halves of a contract. The expose that Qt adds after a shrink is dropped once the resize has painted the window whole, and every other expose gets through. The class has a single test slot, shrinkSendsNoSecondExposeAndGrowKeepsItsOwn, and its name covers an ordinary shrink and an ordinary grow. The condition inside the first half, that the resize really painted, and the exposes that come later without any resize are not what that slot is about.

Both gaps matter because of how such a filter can go wrong. DropRepeatedShrinkFlush is documented to drop the expose only when the resize painted the whole window at its new size. A filter that dropped the expose of any shrink would look right as long as the widget always paints. A filter that remembered the shrink and never forgot it would also look right as long as nothing but resizes happens. In both faulty versions the user would see old or missing pixels, which is worse than the extra flush that the function saves.

For the first case I need a shrink that paints nothing. QWidget::setUpdatesEnabled(false) gives exactly that: Qt delivers no paint events while updates are off, but the X11 platform still follows the shrink with its expose. The Qt::WA_StaticContents attribute is an alternative, but it depends on finer rules about which region a resize marks dirty, so switching updates off is the clearer precondition.

Take the window at 300x200 with updates off and shrink it to 280x190. The existing slot, as its name says, expects no second expose from a shrink, but the comment in shrink_expose.h states that this particular shrink must differ. The new test expects counter.exposes to become 1, and it expects window.colour to equal the value saved before the resize. The colour check keeps the test honest: if a paint slipped in, dropping the expose would be legitimate and the expected count would mean something else.

After that I switch updates back on and wait until the colour has changed and ScreenShows agrees. Both conditions are needed together. The server probably keeps the old pixels of the remaining area after a shrink under north-west bit gravity, so ScreenShows alone could succeed before the new paint has happened. Requiring a colour other than before forces the check to wait for the paint that setUpdatesEnabled(true) schedules.

For the second case, the hardest input is an expose of the same region that the filter has just dropped. I shrink from 300x200 to 280x190 with painting on, wait, and check that the count is 0. Then I send a QExposeEvent for window.rect() to the window handle, and the count must be 1. A filter that stays armed after the first drop would leave it at 0. Covering the window with another one and removing it would be more natural, but under a compositing manager the server may send no expose at all, so the outcome would depend on the desktop. Sending the event directly runs the same event filters and is deterministic. Since sendEvent is synchronous, a plain QCOMPARE is enough there.

Each test needs the same start: size, platform window, counter, filter, show, and the first expose. The order is delicate, because Qt calls the most recently installed event filter first, so the counter has to be installed before DropRepeatedShrinkFlush if it is to count only what gets past. Copying that order three times invites a mistake, so I move it into one helper, ShowCounted, together with its comment about winId(). The helper returns whether the window was exposed and whether at least one expose reached the counter, and each test wraps it in QVERIFY. The two conditions that the existing test verifies at its start therefore remain required. Using QVERIFY inside a void helper would only return from the helper and let the test run on, which is why it returns a bool.

The platform check has the same problem of repetition. QSKIP in initTestCase skips every test function of the class, so one check there serves the old test and the new ones, with the same "X11 only" text. The one difference is that on another platform the skip is now reported for initTestCase rather than for the shrink and grow test.

Timing deserves some care. Both new tests wait 100 ms after the first expose before they reset the counter, so that a late event from mapping is not counted as part of the shrink. The test that expects 0 waits another 200 ms after the new size has arrived, because the absence of an event can only be checked after giving it time to come. The test that expects 1 can poll with QTRY_COMPARE instead. I also extend the header comment so that it names the two kinds of expose that are now pinned down.

@@ -1,6 +1,7 @@
 // One flush per shrink on X11: the expose Qt adds after a shrink is dropped once the resize has
 // painted the window whole, and every other expose still reaches the window; the screen shows
-// what was painted last.
+// what was painted last. The other exposes include that of a shrink that painted nothing, and one
+// of the whole window that comes after the dropped one.
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -49,25 +50,37 @@
     return true;
 }
 
+// Shows window at 300x200 with the filter on; counter counts the exposes that get past it.
+bool ShowCounted(ColourWidget& window, ExposeCounter& counter) {
+    window.resize(300, 200);
+    window.winId();  // the platform window, so that the counter is installed first
+    window.windowHandle()->installEventFilter(&counter);
+    DropRepeatedShrinkFlush(&window);
+    window.show();
+    // The first expose after mapping passes.
+    return QTest::qWaitForWindowExposed(&window) &&
+           QTest::qWaitFor([&counter] { return counter.exposes >= 1; });
+}
+
 }  // namespace
 
 class TestShrinkExpose : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void shrinkSendsNoSecondExposeAndGrowKeepsItsOwn();
+    void shrinkThatPaintsNothingKeepsItsExpose();
+    void exposeAfterTheDroppedOnePasses();
 };
 
+void TestShrinkExpose::initTestCase() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("X11 only");
+}
+
 void TestShrinkExpose::shrinkSendsNoSecondExposeAndGrowKeepsItsOwn() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("X11 only");
     ColourWidget window;
-    window.resize(300, 200);
-    window.winId();  // the platform window, so that the counter is installed first
     ExposeCounter counter;
-    window.windowHandle()->installEventFilter(&counter);
-    DropRepeatedShrinkFlush(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(counter.exposes >= 1);  // the first expose after mapping passes
+    QVERIFY(ShowCounted(window, counter));
 
     const struct {
         QSize size;
@@ -84,5 +97,38 @@
     }
 }
 
+void TestShrinkExpose::shrinkThatPaintsNothingKeepsItsExpose() {
+    ColourWidget window;
+    ExposeCounter counter;
+    QVERIFY(ShowCounted(window, counter));
+    QTest::qWait(100);  // nothing left over from mapping
+    const QRgb before = window.colour;
+    counter.exposes = 0;
+    window.setUpdatesEnabled(false);
+    window.resize(280, 190);
+    QTRY_COMPARE(counter.exposes, 1);
+    QCOMPARE(window.colour, before);  // the resize painted nothing
+    window.setUpdatesEnabled(true);
+    QTRY_VERIFY(window.colour != before && ScreenShows(window));
+}
+
+void TestShrinkExpose::exposeAfterTheDroppedOnePasses() {
+    ColourWidget window;
+    ExposeCounter counter;
+    QVERIFY(ShowCounted(window, counter));
+    QTest::qWait(100);  // nothing left over from mapping
+    counter.exposes = 0;
+    window.resize(280, 190);
+    QTRY_COMPARE(window.windowHandle()->size(), QSize(280, 190));
+    QTest::qWait(200);
+    QCOMPARE(counter.exposes, 0);  // the shrink's own expose is dropped
+
+    // The whole window again, as when another window uncovers this one.
+    QExposeEvent expose{QRegion(window.rect())};
+    QGuiApplication::sendEvent(window.windowHandle(), &expose);
+    QCOMPARE(counter.exposes, 1);
+    QTRY_VERIFY(ScreenShows(window));
+}
+
 QTEST_MAIN(TestShrinkExpose)
 #include "test_shrink_expose.moc"
